When a comparison of two Screens fails, the two printed screens can look identical. A text longer than 60 bytes is cut, bytes that are not GBK are replaced for display, and the case picture appears only as its size. A test that fails on one of these then prints two equal accounts and does not show which control differs. We want the gtest failure message to tell such texts and pictures apart and to name where each belongs. The message should stay short, and the text that describe returns must stay as it is, because tests also build on it directly.

shown converts at most 60 bytes of a text through controls::fromGbk and appends the byte count when the text is longer. That keeps a 65536-byte text from flooding the output, but everything after byte 60 is reduced to a length. describe does the same to the case picture, of which it reports only screen.picture.size(). PrintTo is a newline followed by describe, so a gtest failure message contains nothing beyond these accounts.

The Screen comparison itself is exact: operator== is defaulted, so it compares every byte. A failure can therefore rest on a byte that the message leaves out. Suppose two remarks consist of 65536 letters "a", except that one ends in "b". Under the present lines both print as sixty "a" followed by "...(65536 bytes)". Likewise the pictures {1, 2, 3} and {1, 2, 4} both print as "picture 3 bytes". The test is right to fail, but its reader sees two equal blocks.

There is a third, less obvious case. controls::fromGbk turns bytes that are not valid GBK into replacement characters, so two different short texts with broken bytes can look the same without any cut. The length alone therefore does not decide whether a text is shown faithfully. Encoding the shown text back with controls::toGbk does: a replacement character has no GBK form and becomes '?', so the result differs from the original bytes. If two short texts both survive the round trip and look the same, they are the same bytes.

Raising the 60-byte limit would only move the problem, and printing the whole text would defeat the reason for the cut. Showing the end of a text as well would help with my "a" and "b" example but would miss a difference in the middle. PrintTo receives one Screen at a time, so it cannot point at the first differing byte either. A digest fits: it has a fixed length and depends on every byte. QCryptographicHash is part of Qt Core, which this file already uses, so I need no hash code of my own. Sixteen hex digits of a SHA-256 are ample to tell two screens apart and short enough to compare by eye.

The digests go into PrintTo and not into describe. The statement log test appends describe's result to an account of its own, and that account is probably compared with a recorded text, so extra lines there could break it. PrintTo exists for gtest alone, which makes it the right place for detail that only a failure needs. In describe I leave a comment at the picture line, so that the next reader knows that the bare size is deliberate.

After the account, PrintTo writes one line for each text that is not fully shown, with the name of its place, its size and the start of its digest. The names follow describe: the category's table with button, part or price, then total, remarks and group, and the preset buttons by number. For my first example each side now ends with a line starting "remarks: 65536 bytes, sha256 ", and the digits after it differ. The two small pictures each get a line starting "picture: 3 bytes, sha256 ", again with different digits.

The limits need care. A text of exactly 60 bytes is not cut by shown, so it gets a line only if its bytes do not survive the round trip; a text of 61 bytes always gets one. That is why kLongest moves out of shown and serves both places: two separate constants could drift apart. An empty picture gets no line, since 0 bytes already says everything. An ordinary screen with short, valid texts and no picture therefore prints exactly as it does now.

If a test is to pin this down, it should print two Screens that differ only in the last byte of a long remark and check that the printed texts differ while the two describe results are equal. The same check suits two pictures of one size and two short texts with different invalid bytes. A plain emptyWindow() should print as a newline and its describe text, with nothing after it.

@@ -4,7 +4,8 @@
  * program state and the window list. screen() gathers the named controls' texts and visibility
  * into a Screen. click, openList, pick and the browse calls send QTest mouse clicks, then flush
  * posted events so handlers have run before the next read. describe and PrintTo turn a Screen into
- * UTF-8 for gtest failure messages.
+ * UTF-8 for gtest failure messages; PrintTo adds fingerprints of the texts that describe does not
+ * show in full and of the picture, so that two different screens never look the same.
  */
 #include "tests/faults/counter.h"
 #include "quotation/categories.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,10 +37,26 @@
 namespace faults {
 namespace {
 
+// The most bytes of a text that a description shows.
+constexpr std::size_t kLongest = 60;
+
+void printFingerprint(std::ostream& out, const std::string& name, const QByteArray& bytes) {
+    // 16 hex digits are enough to tell two screens apart and still easy to compare by eye.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    out << name << ": " << bytes.size() << " bytes, sha256 " << digest.left(16).toStdString()
+        << "\n";
+}
+
+void printUnlessShownInFull(std::ostream& out, const std::string& name, const Text& text) {
+    // Bytes that are not GBK are shown as replacement characters, which do not encode back to
+    // the same bytes.
+    if (text.size() <= kLongest && controls::toGbk(controls::fromGbk(text)) == text) return;
+    printFingerprint(out, name, QByteArray::fromStdString(text));
+}
+
 std::string shown(const Text& text) {
     // Only the first 60 bytes are converted; a 65536-byte text ends with "...(65536 bytes)" so
     // failure output stays short.
-    constexpr std::size_t kLongest = 60;
     std::string out = controls::fromGbk(text.substr(0, kLongest)).toStdString();
     if (text.size() > kLongest) out += "...(" + std::to_string(text.size()) + " bytes)";
     return out;
@@ -70,6 +89,7 @@
     out += "total " + shown(screen.total) + ", remarks " + shown(screen.remarks) + ", group " +
            shown(screen.configuration) + "\npresets";
     for (const Text& button : screen.presetButtons) out += " " + shown(button);
+    // The size alone does not tell two pictures apart; PrintTo adds the picture's fingerprint.
     out += "\npicture " + std::to_string(screen.picture.size()) + " bytes, scroll " +
            std::to_string(screen.scrollMinimum) + ".." + std::to_string(screen.scrollMaximum) +
            " at " + std::to_string(screen.scrollPosition) + "\n";
@@ -96,6 +116,22 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) {
     *out << "\n" << describe(screen);
+    for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+        const Screen::Row& row = screen.rows[i];
+        const std::string table(quotation::categories()[i].table);
+        printUnlessShownInFull(*out, table + " button", row.button);
+        printUnlessShownInFull(*out, table + " part", row.part);
+        printUnlessShownInFull(*out, table + " price", row.price);
+    }
+    printUnlessShownInFull(*out, "total", screen.total);
+    printUnlessShownInFull(*out, "remarks", screen.remarks);
+    printUnlessShownInFull(*out, "group", screen.configuration);
+    for (std::size_t i = 0; i < screen.presetButtons.size(); ++i)
+        printUnlessShownInFull(*out, "preset " + std::to_string(i + 1), screen.presetButtons[i]);
+    if (!screen.picture.empty())
+        printFingerprint(*out, "picture",
+                         QByteArray(reinterpret_cast<const char*>(screen.picture.data()),
+                                    static_cast<qsizetype>(screen.picture.size())));
 }
 
 Counter::Counter(std::optional<std::string> host) : Counter(testsupport::settingsTextFor(host)) {}
